The two window manager alerts insert the manager's name exactly as they receive it. If the manager that exited has an empty name, the user reads "The window manager () has exited". A name made of blanks leaves an empty pair of parentheses in either alert, a line break in a name splits the sentence, and a very long name buries the advice that follows. Both alerts should name the manager in the same readable way: on one line, shortened when it is very long, and left out when there is nothing to show. Ordinary names such as Openbox must read as they do today.

Both alerts start with a sentence about the window manager, but each builds the subject of that sentence itself. `alert` concatenates "The window manager (", `*departed` and the closing parenthesis whenever the optional is set. `notAnsweringAlert` does nearly the same, except that it tests `manager.empty()` first and falls back to the bare "The window manager". So the case of a manager without a name is handled in one alert and missed in the other.

The difference shows with an empty string. `alert(std::string())` has a set optional, so its text begins "The window manager () has exited, and no other has taken its place." `notAnsweringAlert("")` begins "The window manager did not answer Tessane in time". The header says that `offerNotAnswering` takes the manager's name "when it has one", so a nameless manager is an expected input. The same manager can presumably exit later and reach `alert` with the same empty name.

The empty check is also too narrow for what a name can contain. The name is probably a text that the window manager publishes about itself, so Tessane does not control its form. With the name " ", `notAnsweringAlert` passes the empty check and yields "The window manager ( ) did not answer Tessane in time". With "Openbox\n", either alert breaks the line just before the closing parenthesis. Nothing limits the length either, so a name of several hundred characters would push the advice about what to do next far down the alert.

I could just copy the `empty()` test into `alert`, but that would leave two copies of the rule and would not help with blanks, line breaks or length. I prefer a single helper, `managerSubject`, that both alerts call for their subject, with `shownName` below it to prepare the name. Cleaning the name in the platform code that calls `offer` and `offerNotAnswering` is another option. However, the wording and the parentheses belong to these two functions, and both are public and static, so a caller that builds an alert directly should get the readable text too.

An empty name must not be treated like an absent `departed`. The optional carries real information: a manager was running and has gone, as opposed to none that Tessane can work with. So `alert` keeps branching on `departed` itself, and only the subject loses its parentheses. With an empty name the text becomes "The window manager has exited, and no other has taken its place.", while `std::nullopt` still selects the "No window manager that Tessane can work with" sentence.

`shownName` walks over the bytes once. A run of ASCII blanks and control characters only sets `gap`, and a single space is written when a visible byte follows. Blanks at the start are dropped because `shown` is still empty at that point, and blanks at the end are dropped because nothing follows them. I compare byte values directly rather than call `std::isspace`, since that depends on the locale and the bytes of a UTF-8 name should pass through whatever the locale is. Under this rule " Openbox\n" gives "The window manager (Openbox)", and "GNOME\tShell" gives "The window manager (GNOME Shell)".

The limit needs care because the name is counted in characters but stored as UTF-8. Cutting at a byte offset could split a sequence and leave a broken character before the ellipsis. I therefore count only the bytes that start a code point and decide whether to stop at those bytes alone. A pending space counts too, so when the space and the next character no longer fit together, the cut comes before the space and the ellipsis follows the last word directly. I choose 40 as the limit, which is generous for a window manager's name and still keeps the sentence short.

At the boundary, 40 letters are shown whole, and 41 letters become the first 40 followed by "…". Forty letters followed by blanks get no ellipsis, because nothing visible has been left out. "Openbox" passes through byte for byte, so the text for an ordinary name is the same as now in both alerts.

Tests can call the two static functions and compare `informativeText`. They should pin down the empty and all-blank names in both alerts, an inner line break that becomes one space, and names of 40 and 41 characters, including one made of two-byte characters such as "é". One case should check that an empty `departed` still says that the manager has exited, and another that "Openbox" keeps its present sentence. The comment above `alert` also has to change, because a set `departed` no longer guarantees that the text contains a name.

@@ -1,6 +1,7 @@
 /*
  * Builds two warning alerts, one for a missing or exited window manager and one for a manager that
- * stopped answering, and shows them through the main queue without waiting for them. pending_ is
+ * stopped answering, and shows them through the main queue without waiting for them. Both alerts
+ * show the manager's name on one line, cut when long and left out when blank. pending_ is
  * set from the moment an alert is posted until its response arrives, so only one alert is ever
  * posted or up at a time. notAnsweringTold_ limits the not-answering alert to one attempt for the
  * object's life. Choosing the first button opens kHelpURL through openURL_. The queued task and
@@ -9,20 +10,60 @@
  */
 #include "platform/linux/windows/WindowControlPrompt.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessane::linux_backend {
+
+namespace {
+
+// The most characters of a manager's name an alert shows. A longer name is cut and ends in "…".
+constexpr size_t kMaxNameCharacters = 40;
+
+// The manager's name as a sentence of an alert can carry it: a run of ASCII blanks and control
+// characters becomes one space, and none is kept at either end. Empty when nothing is left to show.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    size_t characters = 0;
+    bool gap = false;  // blanks were skipped since the last byte kept
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        // Only a byte that starts a UTF-8 code point counts, so the cut never falls inside one.
+        if ((byte & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kMaxNameCharacters) return shown + "…";
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The subject of an alert's first sentence: "The window manager (Openbox)", or the bare
+// "The window manager" when the name has nothing to show.
+std::string managerSubject(const std::string& name) {
+    const std::string shown = shownName(name);
+    return shown.empty() ? "The window manager" : "The window manager (" + shown + ")";
+}
+
+}  // namespace
 
 WindowControlPrompt::WindowControlPrompt(Alerts& alerts, MainQueue& queue,
                                          std::function<bool(const std::string&)> openURL,
                                          std::function<void(const std::string&)> log)
     : alerts_(alerts), queue_(queue), openURL_(std::move(openURL)), log_(std::move(log)) {}
 
-// With `departed` set, the text names the manager that exited; without it, the text says none is
-// running. Button 0 is "Open Window Control Help" in both alerts.
+// With `departed` set, the text says that the manager has exited, and names it unless its name is
+// blank; without it, the text says none is running. Button 0 is "Open Window Control Help" in both
+// alerts.
 AlertSpec WindowControlPrompt::alert(const std::optional<std::string>& departed) {
     const std::string why =
-        departed ? "The window manager (" + *departed + ") has exited, and no other has taken its place."
+        departed ? managerSubject(*departed) + " has exited, and no other has taken its place."
                  : "No window manager that Tessane can work with is running on this display.";
     return {AlertSpec::Style::warning, "Tessane can’t move windows here",
             why + " Tessane asks the window manager to place windows, so your apps were started but their windows "
@@ -32,8 +73,7 @@
 }
 
 AlertSpec WindowControlPrompt::notAnsweringAlert(const std::string& manager) {
-    // An empty name gives the bare subject, for example "The window manager did not answer…".
-    const std::string who = manager.empty() ? "The window manager" : "The window manager (" + manager + ")";
+    const std::string who = managerSubject(manager);
     return {AlertSpec::Style::warning, "The window manager is not answering",
             who + " did not answer Tessane in time, so Tessane stopped waiting for it: windows it was asked to move "
                   "may stay where they are. Tessane arranges the workspace again as soon as the window manager "
